The daily reminder tests cover less than their opening comment suggests. The "restart" they play keeps the same scheduler in memory, so no start has to replace reminders read back from disk. After a repeated start, only the number of reminders and their fire times are checked, not their channel, title, icons or text. Nothing covers a chosen text selection, whether the two reminders pick their texts separately, or a crash manager that is supplied after construction. Please cover these cases and keep every existing check, so that a regression in what players receive shows up here.

The opening comment says that the scheduler, the clock and the setting live in the fixture, so one start sees what the previous one left, "as with real restarts". That comparison is only half true. The second InitNotificationChannnel call runs on the same ReminderScheduler object, whose reminders are still in memory. After a real restart, the program builds a new scheduler, and that scheduler knows only what it reads from the data folder. The step from the kept file to a replaced pair of reminders is the one a player goes through daily, and this arrangement skips it.

The check after the second start is also narrow. It asserts that Scheduled() has two entries and compares their fireTime values with now + hours(24) and now + hours(18). If the second start scheduled both reminders at the right times but with an empty title or the wrong channel, these three lines would still pass. I want repeated starts to be held to the whole reminder, not just its time.

I considered passing a different scheduler into Manager(), but that adds a second way to build the manager, and every check would have to say which scheduler it means. ReminderScheduler has ordinary value members and declares no copy or move operations, so it can be assigned. A Restart() helper in the fixture can therefore replace scheduler with a new one opened on folder.Path(). Manager() keeps working unchanged, because the managers it builds hold a reference to the fixture's scheduler member, which stays the same object when a new scheduler is assigned to it.

For the whole-reminder check I add ExpectBothReminders() to the fixture. It asserts the count of two first, so a missing reminder cannot lead to an out-of-range index. Then it compares both fire times, the channel, the title, the two icons, and the membership of the text in GetNotificationList(). The expected title comes from GetNotificationTitle(), and the channel and icons come from the manager's public constants. A helper that reads its expectations from the class cannot notice a changed constant, so it complements checks against literal values and should not replace them anywhere.

The restart test begins with one start, calls Restart(), and checks both reminders before doing anything else. This first check matters: if the file held nothing, the next start would have nothing to replace and the test would pass without proving its point. After that the clock moves five hours, a new manager starts on the loaded scheduler, and both reminders are checked again. A last Restart() followed by the same check shows that the replacement reached the disk too.

As an example, let T be the fixture's time at the first start. Under the present lines, a second start 40 minutes later must give T plus 24 hours 40 minutes and T plus 18 hours 40 minutes, and nothing further about the reminders is compared at that point. In the new test, the reopened scheduler must first show T plus 24 hours and T plus 18 hours. After the five-hour move it must show T plus 29 hours and T plus 23 hours. If the start failed to remove the loaded pair, the count would be four and the ASSERT_EQ in the helper would stop there.

The comparison after a reload is exact, so it depends on how the scheduler writes times. LocalTimeText is documented as ISO-8601 with an offset, which suggests that the file holds whole seconds. The fixture uses a fixed time built from a time_t, and adding whole hours keeps it on a second boundary, so the fire times should survive the round trip unchanged. With the real clock, the fractions of a second would probably be lost and the same check would be unreliable.

The choice of text can be controlled as well. DailyNotificationManager offers SetTextChoice, which takes a function returning an index in [0, count). The new test keeps an index, checks that count equals the size of the text list, and expects GetNotification() to return each text in turn. With index 0 it must be the first text and with index 2 the third. An off-by-one in the count or in the lookup fails at once, with no reliance on chance.

Controlling the choice also makes it possible to check that each reminder draws its own text. With a random choice, two equal texts prove nothing, since they can come from two independent draws. A choice that counts upward gives 0 and then 1, so the two scheduled reminders must carry the first two texts of the list. If one draw were shared by both reminders, the set would hold a single text and the comparison would fail. I compare sets because the class comment promises a random text for each reminder but does not say which one draws first. The set comparison is also why I include the set header directly.

On the failure side, the existing test hands the crash manager to the constructor. The class also has SetCrashReports, for a manager that arrives later, and a mistake there would silently lose reports. The new test builds the manager with a null pointer, sets the fixture's crash manager, and provokes the same cancelling failure on a scheduler without a folder. The exception must then be in the crash spool. I do not assert what happens when a failure occurs while the pointer is still null, because the header promises nothing about it.

Both failure tests read the same file and look for the same kind of line, so a small CrashSpool() helper returns its content, or an empty string when the file is missing. The existing condition stays the same, with the reading moved into the helper. I also add a check that the folderless scheduler holds no reminder after the failure, because a missing closing log line alone does not show that nothing was scheduled.

The opening comment has to change with this, because Restart() now replaces the fixture's scheduler with one that knows only the disk. I describe the two situations separately: a repeated start on the living scheduler, and a restart that opens the folder anew. Only tests change, so the manager and the scheduler behave as before. What the new cases pin down follows from the documented behaviour of both classes.

@@ -1,14 +1,16 @@
 /*
  * Checks how the daily reminders are scheduled, replaced, switched off and worded. A new manager
  * is built for nearly every call, while the scheduler, the clock and the setting live in the
- * fixture, so what one start leaves behind is seen by the next, as with real restarts. Results are
- * read from the scheduler, the log and the crash spool.
+ * fixture, so what one start leaves behind is seen by the next. Restart() goes further and opens the
+ * scheduler anew, so that the next start knows only what reached the disk. Results are read from the
+ * scheduler, the log and the crash spool.
  */
 #include "services/DailyNotificationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/files/FileUtil.h"
 #include "tests/common/LogCapture.h"
@@ -29,6 +31,29 @@
     DailyNotificationManager Manager() {
         return DailyNotificationManager(
             scheduler, &crash, [this] { return notificationsOn; }, "Pellmara", [this] { return now; });
+    }
+
+    // Opens the scheduler anew on the same folder, as a restart of the program does. Managers built
+    // before refer to the same member, so they see the new one too.
+    void Restart() { scheduler = platform::ReminderScheduler(folder.Path(), nullptr); }
+
+    std::string CrashSpool() const { return platform::FileUtil::Read(folder / "crash.jsonl").value_or(""); }
+
+    // Expects exactly the two reminders of a start at the present `now`, with every field filled.
+    void ExpectBothReminders() {
+        const auto manager = Manager();
+        const auto texts = manager.GetNotificationList();
+        const auto& reminders = scheduler.Scheduled();
+        ASSERT_EQ(reminders.size(), 2u);
+        EXPECT_EQ(reminders[0].fireTime, now + hours(24));
+        EXPECT_EQ(reminders[1].fireTime, now + hours(18));
+        for (const auto& reminder : reminders) {
+            EXPECT_EQ(reminder.channel, DailyNotificationManager::ChannelID);
+            EXPECT_EQ(reminder.title, manager.GetNotificationTitle());
+            EXPECT_EQ(reminder.smallIcon, DailyNotificationManager::Icon_Small);
+            EXPECT_EQ(reminder.largeIcon, DailyNotificationManager::Icon_Large);
+            EXPECT_NE(std::find(texts.begin(), texts.end(), reminder.text), texts.end()) << reminder.text;
+        }
     }
 
     TestSupport::TempFolder folder;
@@ -77,9 +102,7 @@
     // as fire times 40 minutes too early.
     now += std::chrono::minutes(40);
     Manager().InitNotificationChannnel();
-    ASSERT_EQ(scheduler.Scheduled().size(), 2u);
-    EXPECT_EQ(scheduler.Scheduled()[0].fireTime, now + hours(24));
-    EXPECT_EQ(scheduler.Scheduled()[1].fireTime, now + hours(18));
+    ExpectBothReminders();
 
     notificationsOn = false;
     LogCapture log;
@@ -89,6 +112,46 @@
     // A second scheduler opened on the same folder shows that the removal reached the disk and not
     // just the memory of the first.
     EXPECT_TRUE(platform::ReminderScheduler(folder.Path(), nullptr).Scheduled().empty());
+}
+
+TEST_F(DailyNotificationManagerTest, AStartAfterARestartReplacesTheRemindersKeptOnDisk) {
+    Manager().InitNotificationChannnel();
+    Restart();
+    // Without this check the next start might find nothing to replace and the test still pass.
+    ExpectBothReminders();
+
+    now += hours(5);
+    Manager().InitNotificationChannnel();
+    ExpectBothReminders();
+    Restart();
+    ExpectBothReminders();
+}
+
+TEST_F(DailyNotificationManagerTest, ASetChoiceDecidesWhichTextIsGiven) {
+    auto manager = Manager();
+    const auto texts = manager.GetNotificationList();
+    int index = 0;
+    manager.SetTextChoice([&](int count) {
+        EXPECT_EQ(count, static_cast<int>(texts.size()));
+        return index;
+    });
+    for (const auto& text : texts) {
+        EXPECT_EQ(manager.GetNotification(), text);
+        ++index;
+    }
+}
+
+TEST_F(DailyNotificationManagerTest, EachReminderDrawsItsOwnText) {
+    auto manager = Manager();
+    int draws = 0;
+    manager.SetTextChoice([&draws](int count) { return draws++ % count; });
+    manager.InitNotificationChannnel();
+    const auto texts = manager.GetNotificationList();
+    const auto& reminders = scheduler.Scheduled();
+    ASSERT_EQ(reminders.size(), 2u);
+    // One draw shared by both would leave a single text. Which reminder draws first is left open.
+    EXPECT_EQ((std::set<std::string>{reminders[0].text, reminders[1].text}),
+              (std::set<std::string>{texts[0], texts[1]}));
 }
 
 TEST_F(DailyNotificationManagerTest, AFailureIsLoggedAndReportedAsAnException) {
@@ -101,8 +164,17 @@
         .InitNotificationChannnel();
     EXPECT_TRUE(log.Contains("DailyNotificationManager => InitNotificationChannnel => e cannot cancel"));
     EXPECT_FALSE(log.Contains(COMPLETE));
-    EXPECT_NE(platform::FileUtil::Read(folder / "crash.jsonl").value_or("").find("\"kind\":\"exception\""),
-              std::string::npos);
+    EXPECT_TRUE(nowhere.Scheduled().empty());
+    EXPECT_NE(CrashSpool().find("\"kind\":\"exception\""), std::string::npos);
+}
+
+TEST_F(DailyNotificationManagerTest, AFailureReachesACrashManagerSetAfterConstruction) {
+    platform::ReminderScheduler nowhere("", nullptr);
+    DailyNotificationManager manager(
+        nowhere, nullptr, [] { return true; }, "Any Game");
+    manager.SetCrashReports(&crash);
+    manager.InitNotificationChannnel();
+    EXPECT_NE(CrashSpool().find("\"kind\":\"exception\""), std::string::npos);
 }
 
 TEST(DailyNotificationTextTest, EachTextIsChosenAtRandom) {
